The comparison of the calculator with the second evaluator on random expressions covers neither powers nor signed numbers, because that evaluator reads only the four basic operators, digits and parentheses. Precedence of "^", its grouping from the left and a sign that belongs to its number are rules where a mistake is easy to make, and random mixtures should check them too. Please extend the comparison to random expressions with "^" and with negative digits, next to the existing random test, which must keep its present expressions. A run that skips most of its expressions should fail.

`Reference` is the independent check on `CCalculator`, so the random comparison can only be as wide as the grammar that `Reference` reads. Today `Product` calls `Atom` directly and loops only on "*" and "/". The comment above `Atom` says that it needs a digit or "(" at `m_i`, and that what `RandomExpression` writes meets this. No level handles "^", and a leading "-" is outside what `Atom` accepts.

The missing level matters because the calculator's rule for powers is not the one from most textbooks. Its header states that every operator of two operands groups from the left, so 2^3^2 is 64. A sign also belongs to the number it precedes, which makes -2^2 equal to 4. Fixed examples can pin such rules one at a time, but random expressions also try them next to other operators and inside parentheses.

If `Reference` were given such text today, it would be wrong without noticing. For "5-2^2", `Product` reads the 2, meets "^", which its loop does not accept, and returns 2, so the sum is 3. For "8/2^2" it returns 4. With a power level between `Product` and `Atom`, the first gives 5-4 = 1 and the second 8/4 = 2. The evaluator therefore has to learn the grammar before any generator writes it.

I add `Power` in the same shape as `Product`: read one operand, then fold from the left while the next character is "^". That gives 8^2 = 64 for 2^3^2. It uses `std::pow`, which I expect the calculator to use as well, though that still has to be checked. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a home-made power loop in the reference could differ by rounding once later subtractions magnify a small error.

The sign goes into `Atom`, below `Power`. For "-2^2", `Atom` returns -2 and `Power` squares it to 4. If `Product` or `Sum` took the sign instead, the result would be -4, which is the convention this calculator does not follow. `Atom` would technically also accept "-" before "(", but the new generator never writes that, and the comment says so. I leave that form out because the rule about a sign belonging to a number says nothing about parentheses.

I prefer a second generator, `RandomPowerExpression`, to a wider `RandomExpression`. Any extra draw in the old function would shift every later draw from its fixed seed, and the existing test would quietly run on other expressions. The old generator and its test stay as they are, and because their text contains neither "^" nor a sign, `Power` passes the value from `Atom` straight through for them.

The new generator needs limits to keep the comparison meaningful. After "/" it writes a digit, possibly signed, and not a parenthesis, so the divisor is a non-zero digit, perhaps raised to powers. Exponents are plain digits from 1 to 3, so the magnitude of a divisor is at least 1. This avoids zero divisors, and it also avoids divisors so tiny that the calculator might treat them as zero. Negative exponents are left out for the same reason, because a chain such as 9^-3^3^3 is extremely small. Positive whole exponents also keep powers of negative bases real.

Overflow is the remaining edge case. Powers of parenthesised powers can exceed the largest double, and subtracting one infinity from another gives a NaN, which `EXPECT_DOUBLE_EQ` never accepts. The test skips an expression when the expected value is not finite. An infinity cannot slip back into a finite result here, because divisors are small chains of digits and every exponent is at least 1. Skipping on the final value is therefore enough, and `Reference` needs no extra flag for it.

A skip can hide a test that has stopped checking anything, so I count the comparisons and require more than half of the 2000 expressions to be compared. Overflow needs powers and at least one level of parentheses, so it should be rare and the bound leaves ample room even if another library draws different numbers. The expected value itself must always be present, since the generator rules out a zero divisor. An empty result would mean that the generator broke its own rule, so that is an assertion and not a skip.

Several comments have to follow the code. The file's opening comment speaks of one last test that compares with `Reference`, and there will be two. The comment above `Sum` describes `Product` calling `Atom`, so it must name the new level and its precedence. The comment above `Atom` must mention the sign and both generators. `std::pow` and `std::isfinite` come from the standard maths header and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the calculator through its two ways out: EvaluateToText gives the result as text or a
  * message in its place, while Evaluate returns a double or throws a CCalcException with a code and
  * a position. Tables fix texts, codes and positions for chosen expressions, and smaller tests
- * cover the length limit and the locale. The last test compares Evaluate with Reference, a second
- * evaluator, on random expressions.
+ * cover the length limit and the locale. The last two tests compare Evaluate with Reference, a
+ * second evaluator, on random expressions, the second of them with signs and powers.
  */
 #include "pages/tools/calculator.h"
 
@@ -169,8 +169,8 @@
   }
 
  private:
-  // Sum calls Product and Product calls Atom, so * and / bind tighter. The loop folds from the
-  // left: 8-3-2 goes 8, 5, 3.
+  // Sum calls Product, Product calls Power and Power calls Atom, so * and / bind tighter than + and
+  // -, and ^ tighter still. The loop folds from the left: 8-3-2 goes 8, 5, 3.
   double Sum() {
     double v = Product();
     while (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-')) {
@@ -181,10 +181,10 @@
     return v;
   }
   double Product() {
-    double v = Atom();
+    double v = Power();
     while (m_i < m_s.size() && (m_s[m_i] == '*' || m_s[m_i] == '/')) {
       const char op = m_s[m_i++];
-      const double r = Atom();
+      const double r = Power();
       // The flag decides the outcome; the 0 used as the quotient only lets the parse run to its
       // end.
       if (op == '/' && r == 0) m_bad = true;
@@ -192,9 +192,23 @@
     }
     return v;
   }
-  // Needs a digit or "(" at m_i and does not check for the end of the text; what RandomExpression
-  // writes meets this.
+  // Folds from the left as well: 2^3^2 goes 2, 8, 64.
+  double Power() {
+    double v = Atom();
+    while (m_i < m_s.size() && m_s[m_i] == '^') {
+      ++m_i;
+      v = std::pow(v, Atom());
+    }
+    return v;
+  }
+  // Needs a digit, a "-" with a digit behind it or "(" at m_i and does not check for the end of the
+  // text; what both generators write meets this. The sign is read here, below Power, because it
+  // belongs to the number: -2^2 is 4.
   double Atom() {
+    if (m_s[m_i] == '-') {
+      ++m_i;
+      return -Atom();
+    }
     if (m_s[m_i] == '(') {
       ++m_i;
       const double v = Sum();
@@ -239,5 +253,44 @@
   }
 }
 
+// Like RandomExpression, but with "^" and with a "-" before some digits. A divisor starts with a
+// digit, not with parentheses, and an exponent is a plain digit from 1 to 3, so the magnitude of a
+// divisor is at least 1.
+std::string RandomPowerExpression(std::mt19937& rng, int depth) {
+  std::uniform_int_distribution<int> digit(1, 9), exponent(1, 3), count(1, 4), op(0, 4), one_in_4(0, 3);
+  std::string s;
+  char before = '\0';
+  const int terms = count(rng);
+  for (int t = 0; t < terms; ++t) {
+    if (t > 0) s += before = "+-*/^"[op(rng)];
+    if (before == '^') {
+      s += static_cast<char>('0' + exponent(rng));
+    } else if (before != '/' && depth > 0 && one_in_4(rng) == 0) {
+      s += "(" + RandomPowerExpression(rng, depth - 1) + ")";
+    } else {
+      if (one_in_4(rng) == 0) s += '-';
+      s += static_cast<char>('0' + digit(rng));
+    }
+  }
+  return s;
+}
+
+TEST(Calculator, AgreesWithAPlainEvaluatorOnSignsAndPowers) {
+  std::mt19937 rng(20270115);
+  int compared = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string e = RandomPowerExpression(rng, 3);
+    const auto expected = Reference(e).Run();
+    ASSERT_TRUE(expected.has_value()) << e;
+    // Nested powers can pass the largest double, and inf-inf is a NaN, which equals nothing.
+    if (!std::isfinite(*expected)) continue;
+    double got = 0;
+    ASSERT_NO_THROW(got = CCalculator(e).Evaluate()) << e;
+    EXPECT_DOUBLE_EQ(got, *expected) << e;
+    ++compared;
+  }
+  EXPECT_GT(compared, 1000);  // the skipped ones must stay the exception
+}
+
 }  // namespace
 }  // namespace kestrova
